When a host deactivates the plug-in after processing has stopped, the wrapped processor is never told, so whatever it allocated for playback stays in memory until the next activation or destruction. The processor should get its usual chance to free those resources at that point.

At the end of `deactivate`, the code only sets `stage` to `Stage::initialised`, and its comment says outright that nothing reaches the processor. Activation sizes the processor, as the description at the top says, but that step has no counterpart. JUCE provides `releaseResources` for this purpose, and every `juce::AudioProcessor` must implement it. An instance that sits deactivated in a large project therefore keeps delay lines or other playback buffers that it could give back.

I want to call `releaseResources` only when the stage being left is `Stage::active`. If a host deactivates straight from `Stage::processing`, the audio thread may still be inside `processBlock`, and freeing buffers under it could turn a tolerated mistake into a crash. In that case the processor keeps its state, as it does now. Calling `releaseResources` unconditionally would be shorter, but it would take that risk. Using `exchange` on the atomic `stage` reads the old value and stores the new one in a single step, so the decision rests on the stage actually being left.

The order matters too. The stage should already be `Stage::initialised` when the processor starts releasing, so that a later process call is refused. The processor's parameters and saved state should not depend on playback resources, but each wrapped processor's `releaseResources` still has to be checked for that. The file's opening description should mention the release, because it summarises what activation does.

With a processor that counts its `releaseResources` calls, activating, starting, stopping and then deactivating gives a count of 0 today and 1 afterwards. Deactivating without a stop gives 0 both today and afterwards, and the stage ends at `Stage::initialised` either way. A test should pin down both sequences, check that a second deactivation leaves the count at 1, and confirm that the instance can be activated and can process again after a release.

@@ -2,11 +2,12 @@
  * Drives one wrapped processor through the CLAP lifecycle. The static clap* functions behind the
  * host's plug-in record find the instance with from() and forward to member methods. Those methods
  * check the stage (created, initialised, active, processing) before acting and report misuse
- * through hostServices. Activation sizes the block mapper, the MIDI buffer and the processor. Each
- * process call then stores the block's transport, applies host parameter events, runs the
- * processor on the mapped buffer and sends the plug-in's own parameter changes back. The instance
- * is also the processor's play head and listener, so the processor's transport queries and
- * parameter changes come back through it.
+ * through hostServices. Activation sizes the block mapper, the MIDI buffer and the processor;
+ * deactivation after processing has stopped lets the processor release its playback resources.
+ * Each process call in between stores the block's transport, applies host parameter events, runs
+ * the processor on the mapped buffer and sends the plug-in's own parameter changes back. The
+ * instance is also the processor's play head and listener, so the processor's transport queries
+ * and parameter changes come back through it.
  */
 #include "ClapPluginInstance.h"
 
@@ -194,8 +195,13 @@
         case Stage::active:
             break;
     }
-    // Nothing reaches the processor: it keeps its state until the next activation prepares it.
-    stage = Stage::initialised;
+    // The stage drops first, so that process calls arriving from here on are refused before the
+    // processor lets go of its playback resources. Without a stop_processing the audio thread may
+    // still be inside processBlock; the processor then keeps its resources until the next
+    // activation prepares it again.
+    const auto previousStage = stage.exchange (Stage::initialised);
+    if (previousStage == Stage::active)
+        wrapped->releaseResources();
 }
 
 bool ClapPluginInstance::startProcessing()
